The map search tests stop at single slots. Nothing here checks the whole-scene search, so it could skip a material, touch the default one, replace a map embedded in the model or miscount failures without a test noticing. The tests also cannot tell which file was loaded when two directories hold a map of the same name, so the promised search order is unproven. Declining to remember a hand-picked directory is unchecked too. Please cover these behaviours as the program has them today, keeping the present checks as they are.

The header comment of this test file promises several things: names match in any letter case, the map paths are searched in order, and a missing map leads to a question. It says nothing about a whole scene. The program has `findAllMaps`, which runs the search over the slots of each material, and importing a scene most likely goes through it. A mistake in that loop would leave a model without its textures while the single-slot checks still pass.

The contract of `findAllMaps` is precise enough to test. It covers the colour, opacity, bump, shininess and self-illumination slots of materials 1 to the count, it returns the sum of the `findMap` results, and it only marks a slot in use when that slot's image is already there. Each of these three statements can break on its own, so I want one test for each.

The second gap is the search order. The fixture has a `slot` and an `image`, and neither of them says which file the image came from. If `maps` and `elsewhere` both hold a `brick.jpg`, loading either one gives the result 0 and a slot in use. A search that walked the paths backwards would therefore look just like a correct one.

To see the difference, the test has to know the path that reached the loader. I add a `loaded` list to the fixture and a `recordingLoad` that notes the path and then hands over to `fakeLoad`. I could have `fakeLoad` record into a global instead, but that state would carry over from test to test. A fixture member starts empty each time, and the tests that pass `fakeLoad` directly need no change.

I store the paths as strings rather than as `fs::path`. Comparing two vectors of strings is simple, and a failed check prints readable text. The map paths in the preferences are strings as well, so the conversion matches how the tests already fill them.

For the order test I write a second `brick.jpg` under `elsewhere` inside the test itself. Putting it into `SetUp` would be shorter, but it would change the tree for every other test, and one of them probably relies on that directory not having the map. With the paths set to `elsewhere` and then `maps`, the loader should receive `elsewhere/brick.jpg`. With only `maps` in the preferences and `elsewhere` as an extra directory, it should receive `maps/brick.jpg`. One comparison of `loaded` with these two entries pins both rules.

The whole-scene tests need materials. The helper `addMaterials` sizes the material list to the count plus one, because index 0 is the default material, and it sets `materialCount`. It also sets `objectCount` to 0, since the value -1 means that there is no scene, and a search that declined to run on an empty scene would otherwise defeat the tests.

The helper writes the same file name into each slot of each material, including the default one. That is deliberate. If material 0 had no names, a loop that wrongly started at 0 might find nothing there and the test would still pass. With `brick.jpg` in its slots, such a loop would mark them in use, and the check for 0 slots would fail.

I do not address the five searched slots one by one. Counting the slots in use through `slotsInUse` and comparing with `kSearchedSlots`, which is 5, catches a forgotten slot as well as an extra one. The weakness is that searching a wrong slot in place of a right one keeps the count at 5. I accept that, because the count already covers the likelier slips and the test stays independent of how the slots are laid out.

Take two materials beside the default, all naming `brick.jpg`, with `maps` as the only path. `findAllMaps` should return 0, material 0 should have 0 slots in use, and materials 1 and 2 should have 5 each. I also check for both materials that a slot has an image beside it exactly when it is in use. Without that, the marker could be set while the image went to another slot or was lost.

For embedded maps I place a 4x4 image beside each slot of material 1 and keep `brick.jpg` as the name. A file that exists on the path makes this stronger than a missing one, because a search that ignored the embedded image would succeed quietly and replace it. The test expects 5 slots in use, an empty `loaded` list, no messages and images that are still 4 texels wide.

The failure count needs a loader that returns false, which by its contract means that the image object could not be created. `findMap` then returns 1 for a slot. For two materials with five searched slots each, the sum is 10, so a loop that stopped at the first failure or returned a plain flag would give 1 and be caught. I do not check the in-use bytes after such a failure, because nothing in the contract settles them.

The remaining case is a user who locates the map but answers No to adding its directory. The map should load and the list should keep its 1 entry. The next scene that names `stone.png` should then ask again, and with no further scripted answer the reply is No, so that slot stays out of use after exactly 1 message. This separates using a file once from remembering where it lies.

Lastly, the header comment should mention the whole-scene search, since it serves as the summary of what is covered. The standard headers for `count_if`, `unique_ptr`, `string` and `vector` belong in the includes, because the file now uses these names directly. The program itself needs no change: each new expectation follows from the documented behaviour of the functions, and the present checks stay as they stand.

@@ -2,9 +2,10 @@
  * Covers how a material's map file is found. Names are matched inside a directory in any letter
  * case and with either slash. The session's map paths are searched in order. When a map is still
  * missing, the user is asked to locate it and may add its directory to the paths, which are
- * limited to 32. fakeLoad takes the place of image decoding, so only the searching and its
- * questions are tested. SetUp builds a small tree: one map under a subdirectory, one unreadable
- * file, and one map outside the map paths.
+ * limited to 32. findAllMaps repeats the search for every material but the default one.
+ * fakeLoad takes the place of image decoding, so only the searching and its questions are
+ * tested. SetUp builds a small tree: one map under a subdirectory, one unreadable file, and one
+ * map outside the map paths.
  */
 #include "app/map_search.h"
 #include "session/session.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace daub {
 namespace {
 
@@ -26,6 +32,15 @@
     if (path.filename().string().find("bad") == std::string::npos)
         image.createColour(2, 2);
     return true;
+}
+
+// findAllMaps looks at the colour, opacity, bump, shininess and self-illumination slots.
+constexpr int kSearchedSlots = 5;
+
+int slotsInUse(const Material& m)
+{
+    return static_cast<int>(
+        std::count_if(m.mapSlots.begin(), m.mapSlots.end(), [](const MapSlot& s) { return s.inUse(); }));
 }
 
 struct MapSearch : ::testing::Test {
@@ -35,6 +50,23 @@
     // Reused across the calls in a test, so a file name set later replaces the earlier one.
     MapSlot slot;
     std::unique_ptr<CDIB> image;
+    // fakeLoad, noting each file it is given.
+    std::vector<std::string> loaded;
+    MapLoader recordingLoad = [this](const fs::path& path, CDIB& target) {
+        loaded.push_back(path.string());
+        return fakeLoad(path, target);
+    };
+
+    // Gives the scene the default material and count more, all with this name in every slot.
+    void addMaterials(int count, const char* name)
+    {
+        session.scene.objectCount = 0; // no longer the empty state
+        session.scene.materialCount = count;
+        session.scene.materials.resize(static_cast<std::size_t>(count) + 1);
+        for (Material& m : session.scene.materials)
+            for (MapSlot& s : m.mapSlots)
+                s.setFileName(name);
+    }
 
     void SetUp() override
     {
@@ -87,6 +119,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MapSearch, TheEarlierMapPathWinsAndExtraDirectoriesComeLast)
+{
+    const fs::path inMaps = dir / "maps" / "brick.jpg";
+    const fs::path inElsewhere = dir / "elsewhere" / "brick.jpg";
+    test::writeFile(inElsewhere, "x");
+    slot.setFileName("brick.jpg");
+    session.prefs.mapPaths = {(dir / "elsewhere").string(), (dir / "maps").string()};
+    EXPECT_EQ(findMap(session, slot, image, recordingLoad), 0);
+
+    session.prefs.mapPaths = {(dir / "maps").string()};
+    const MapSearchExtras extras{{dir / "elsewhere"}, false};
+    EXPECT_EQ(findMap(session, slot, image, recordingLoad, extras), 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{inElsewhere.string(), inMaps.string()}));
+}
+
 TEST_F(MapSearch, LocatedByHandAddsItsDirectoryForTheNextScene)
 {
     session.prefs.mapPaths = {(dir / "maps").string()};
@@ -115,6 +162,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MapSearch, LocatedByHandWithoutAddingItsDirectoryAsksAgain)
+{
+    session.prefs.mapPaths = {(dir / "maps").string()};
+    slot.setFileName("stone.png");
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    ui.files.push_back((dir / "elsewhere" / "stone.png").string());
+    EXPECT_EQ(findMap(session, slot, image, fakeLoad), 0);
+    EXPECT_TRUE(slot.inUse());
+    EXPECT_EQ(session.prefs.mapPaths.size(), 1u);
+
+    MapSlot again;
+    again.setFileName("stone.png");
+    ui.messages.clear();
+    EXPECT_EQ(findMap(session, again, image, fakeLoad), 0); // the scripted answer is No
+    EXPECT_FALSE(again.inUse());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(MapSearch, NoLeavesTheMapOutOfUseAndTheThirtyThirdPathIsRefused)
 {
     slot.setFileName("STONE.PNG");
@@ -147,5 +212,47 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MapSearch, AllMaterialsButTheDefaultGetTheirMaps)
+{
+    session.prefs.mapPaths = {(dir / "maps").string()};
+    addMaterials(2, "brick.jpg");
+    EXPECT_EQ(findAllMaps(session, fakeLoad), 0);
+    EXPECT_EQ(slotsInUse(session.scene.materials[0]), 0);
+    for (int k = 1; k <= 2; ++k) {
+        const Material& m = session.scene.materials[k];
+        EXPECT_EQ(slotsInUse(m), kSearchedSlots) << k;
+        for (int i = 0; i < kMapSlotCount; ++i)
+            EXPECT_EQ(m.slotImages[i][0] != nullptr, m.mapSlots[i].inUse()) << k << ", slot " << i;
+    }
+}
+
+TEST_F(MapSearch, EmbeddedMapsAreKeptAndOnlyMarkedInUse)
+{
+    // The named file exists, so a search would replace the embedded image.
+    session.prefs.mapPaths = {(dir / "maps").string()};
+    addMaterials(1, "brick.jpg");
+    Material& m = session.scene.materials[1];
+    for (auto& images : m.slotImages) {
+        images[0] = std::make_unique<CDIB>();
+        ASSERT_TRUE(images[0]->createColour(4, 4));
+    }
+    EXPECT_EQ(findAllMaps(session, recordingLoad), 0);
+    EXPECT_EQ(slotsInUse(m), kSearchedSlots);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    for (const auto& images : m.slotImages) {
+        ASSERT_TRUE(images[0]);
+        EXPECT_EQ(images[0]->width(), 4);
+    }
+}
+
+TEST_F(MapSearch, ImagesThatCannotBeCreatedAreCounted)
+{
+    session.prefs.mapPaths = {(dir / "maps").string()};
+    addMaterials(2, "brick.jpg");
+    const MapLoader failingLoad = [](const fs::path&, CDIB&) { return false; };
+    EXPECT_EQ(findAllMaps(session, failingLoad), 2 * kSearchedSlots);
+}
+
 } // namespace
 } // namespace daub
